The map object dialog tests build a mesh catalogue of three entries, but the expectations for the stored type and for the mesh view's hand-over cover just the last one, shouse.x. A dialog that ignored the user's choice and always took the last entry would still pass. We want the tests to choose each of the three entries and check both the type its record is stored with and the mesh name the view receives. The view cases should also type two different rotation angles, so that mixing up X and Y is noticed. Existing expectations must stay.

The fixture's SetUp builds a catalogue of three files, sbarrel.x, scrate.x and shouse.x, and its comment points out that index 2 is shouse.x. The mesh expectations then stay with that one entry: the stored type is checked against 45, and the view's object name is checked against "house". The first two entries make the list longer, but no expectation says what choosing them should give.

That matters because index 2 is also the end of the list. If the dialog ignored the chosen index and always took the last entry, it would still store 45 and still hand over "house". The checks show that one answer is right, but they do not show that the answer depends on the choice. That dependence is the main thing a mesh list has to get right.

The expected values for the other entries are not guesses. The map-object model puts the mesh types from FIRST_MESH_TYPE, which is 43, and defines the catalogue entry as the type minus that value. The shared editor tools describe the mesh name as the file name without its first character and its last two. So sbarrel.x gives 43 and "barrel", scrate.x gives 44 and "crate", and shouse.x gives 45 and "house", which agrees with what is already expected.

I put the three files and their expected results into one table, MESH_CASES, and let SetUp build the catalogue from it. The alternative is to keep the names array in SetUp and write a second list of results beside the new tests. Those two lists would have to agree by position, and a reordering of one would give confusing failures. With one table, the position of a case is the index of its entry by construction.

The types stand in the table as the plain numbers 43, 44 and 45 instead of being computed as FIRST_MESH_TYPE plus the index. The header says that these values are what the mission's files and caches hold, so a test should notice if the base constant ever moves. An expectation computed from the same constant would move along with it and stay green. The existing type check now reads its 45 from the table, so the value it compares against is the same.

For running the cases I prefer a parameterised fixture to a loop inside one test. A loop would open several dialogs in one game folder with one settings store, and a value left by an earlier round could satisfy a later check. With TEST_P each entry goes through its own SetUp, which gives it a fresh store, because the base fixture sets a new configuration folder for each test. A failure also names the parameter, so it is clear which entry went wrong.

Take index 1 as an example. Under the present lines scrate.x is put in the catalogue and nothing more is asked of it, so a dialog that stored 45 for it would go unnoticed. Under the new lines the storing test picks index 1, presses OK and expects 44, so a stored 45 fails. The view test picks the same index and expects "crate", so a handed-over "house" fails as well.

Index 0 deserves its own case for a different reason. A mistake that treats zero as "nothing chosen", or an offset that is wrong by one, shows up most readily at the start of a list. Its record must be stored with type 43 and its view must receive "barrel". Together with index 2 this covers both ends of the range, and index 1 covers the middle.

The storing test types a technique before OK, so that the record does not rest on whatever that field holds for a new mesh object. It leaves the sound and the angles alone and says nothing about the values they end up with, because its subject is the type. It asserts that there is one record before it reads the first one, so a dialog that stores nothing gives a clear failure and not a null dereference.

The view's angles have a smaller gap of the same nature. The present check expects "10" for X and "0.0" for an untouched Y, which shows that field text is passed on, but it never shows a typed Y arriving. The new view cases type "30" into X and "20" into Y. Since the two texts differ, a swap fails, and so does a Y that is always handed over as "0.0". The existing case keeps its untouched Y, so the default text remains covered too.

Starting the view needs a program at bin/core, and the present test writes a small script there and makes it executable. The new cases need the same preparation, so I move it into a fixture helper, MakeHost, together with its comment about the execute permission. The script, the permissions and the out folder stay as they are. Copying those lines into a second test would invite the two versions to drift apart.

Reading the settings gets a helper as well. At present the result of settings_get_string is asserted for "Object" but ignored for the two angles, so a missing angle shows up only as an empty text that differs from the expected one. HandedOver expects each read to succeed and names the value when it does not. The "Object" read changes from a fatal to a non-fatal check, which still fails the test; the comparisons after it merely run too and report what they find.

These tests should pin down that the choice decides the outcome, in the stored record and in the hand-over alike, and that the dialog is still open after the view has been started for any of the three entries. I leave out whether using the view stores a record, and the orientation word when no sound is chosen, because nothing I rely on here states those results. The dialog itself needs no change, since the new expectations follow from the documented type range and the naming rule.

@@ -1,5 +1,5 @@
 // The map object dialog: flora and mesh kinds, the stored words, a new record's defaults and
-// the mesh view's hand-over.
+// the mesh view's hand-over, with the type and the mesh name of each catalogue entry.
 #include <gtest/gtest.h>
 
 #include "../../map_dialog_fixture.h"
@@ -7,6 +7,16 @@
 #include "settings.h"
 
 namespace {
+
+// A file of the fixture's catalogue and what choosing it gives: the type of the stored record and
+// the name handed to the mesh view. The position of a case is the index of its entry.
+struct t_mesh_case {
+  const char* file;
+  int32_t type;
+  const char* mesh;
+};
+constexpr t_mesh_case MESH_CASES[] = {
+    {"sbarrel.x", 43, "barrel"}, {"scrate.x", 44, "crate"}, {"shouse.x", 45, "house"}};
 
 // The mesh list needs known entries, so the fixture builds the catalogue after the base set-up and
 // before a test opens the dialog. Each test scripts its user steps through Open and then reads the
@@ -16,16 +26,31 @@
   void SetUp() override {
     MapDialogTest::SetUp();
     // "at" is the address of the link to fill next: the list head first, then each entry's own
-    // next. Entries therefore keep the order of the names, and index 2 is shouse.x.
+    // next. Entries therefore keep the order of MESH_CASES, and index 2 is shouse.x.
     t_folder_entry** at = &State().mapobject_catalogue;
-    const char* names[] = {"sbarrel.x", "scrate.x", "shouse.x"};
-    for (uint32_t i = 0; i < 3; ++i) {
+    uint32_t index = 0;
+    for (const t_mesh_case& c : MESH_CASES) {
       auto* e = new t_folder_entry{};
-      e->index = i;
-      copy_field(e->name, sizeof e->name, names[i]);
+      e->index = index++;
+      copy_field(e->name, sizeof e->name, c.file);
       *at = e;
       at = &e->next;
     }
+  }
+
+  // Gives the game folder a program for the mesh view to start. The script exits with 0 at once,
+  // and it needs the execute permission set next before it can be run as a program.
+  static void MakeHost() {
+    std::filesystem::create_directories("out");
+    test_support::write_file("bin/core", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions("bin/core", std::filesystem::perms::owner_all);
+  }
+
+  // A text the mesh view is handed through the settings; a missing one fails the test.
+  static std::string HandedOver(const char* name) {
+    std::string value;
+    EXPECT_TRUE(plat::settings_get_string(BUILDINGS_EDITOR_KEY, name, value)) << name;
+    return value;
   }
 };
 
@@ -66,6 +91,24 @@
   EXPECT_TRUE(second);
 }
 
+// Runs once for each entry of the catalogue; the parameter is the index to pick.
+class MapObjectMeshTest : public MapObjectDialogTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static const t_mesh_case& Case() { return MESH_CASES[GetParam()]; }
+};
+
+TEST_P(MapObjectMeshTest, ChoiceStoresTheTypeOfItsEntry) {
+  h_mapobject_dialog dialog(1.0f, 2.0f);
+  Open(dialog, MAPOBJECT_DIALOG_TEMPLATE,
+       {[&] { Pick(MAPOBJECT_ID_MESH, GetParam()); },
+        [&] {
+          Type(MAPOBJECT_ID_TECHNIQUE, "mapobjs_7");
+          Click(EDITOR_ID_OK);
+        }});
+  ASSERT_EQ(State().whole_map.mapobjects.count, 1u);
+  EXPECT_EQ(State().whole_map.mapobjects.first->Type, Case().type);
+}
+
 TEST_F(MapObjectDialogTest, MeshChoiceStoresTypeTechniqueAnglesAndOrientation) {
   append_record(State().whole_map.sounds, new t_sound_node{});
   append_record(State().whole_map.sounds, new t_sound_node{});
@@ -81,7 +124,7 @@
         }});
   ASSERT_EQ(State().whole_map.mapobjects.count, 1u);
   const t_mapobject_node* m = State().whole_map.mapobjects.first;
-  EXPECT_EQ(m->Type, 45);
+  EXPECT_EQ(m->Type, MESH_CASES[2].type);
   EXPECT_STREQ(m->Texture, "mapobjs_7");
   // Angles are typed in degrees and stored in radians: 90 gives about 1.5708 and -45 about
   // -0.7854.
@@ -97,11 +140,7 @@
 }
 
 TEST_F(MapObjectDialogTest, MeshViewHandsOverTheMeshNameAndAngles) {
-  std::filesystem::create_directories("out");
-  // The script exits with 0 at once, and it needs the execute permission set next before it can be
-  // run as a program.
-  test_support::write_file("bin/core", "#!/bin/sh\nexit 0\n");
-  std::filesystem::permissions("bin/core", std::filesystem::perms::owner_all);
+  MakeHost();
   h_mapobject_dialog dialog(0.0f, 0.0f);
   bool still_open = false;
   Open(dialog, MAPOBJECT_DIALOG_TEMPLATE,
@@ -112,15 +151,32 @@
         },
         StillOpen(still_open)});
   EXPECT_TRUE(still_open);
-  std::string object, x, y;
-  ASSERT_TRUE(plat::settings_get_string(BUILDINGS_EDITOR_KEY, "Object", object));
-  plat::settings_get_string(BUILDINGS_EDITOR_KEY, "Rotation angle X", x);
-  plat::settings_get_string(BUILDINGS_EDITOR_KEY, "Rotation angle Y", y);
   // The catalogue name shouse.x arrives without its leading s and its extension. The angles arrive
   // as field text: "10" as typed, and "0.0" for the untouched one.
-  EXPECT_EQ(object, "house");
-  EXPECT_EQ(x, "10");
-  EXPECT_EQ(y, "0.0");
+  EXPECT_EQ(HandedOver("Object"), "house");
+  EXPECT_EQ(HandedOver("Rotation angle X"), "10");
+  EXPECT_EQ(HandedOver("Rotation angle Y"), "0.0");
 }
 
+TEST_P(MapObjectMeshTest, ViewReceivesTheMeshOfItsEntry) {
+  MakeHost();
+  h_mapobject_dialog dialog(0.0f, 0.0f);
+  bool still_open = false;
+  // The two angles differ, so a swap would be noticed.
+  Open(dialog, MAPOBJECT_DIALOG_TEMPLATE,
+       {[&] { Pick(MAPOBJECT_ID_MESH, GetParam()); },
+        [&] {
+          Type(MAPOBJECT_ID_ANGLE_X, "30");
+          Type(MAPOBJECT_ID_ANGLE_Y, "20");
+          Click(MAPOBJECT_ID_VIEW);
+        },
+        StillOpen(still_open)});
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(HandedOver("Object"), Case().mesh);
+  EXPECT_EQ(HandedOver("Rotation angle X"), "30");
+  EXPECT_EQ(HandedOver("Rotation angle Y"), "20");
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, MapObjectMeshTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
